Bitmaps with 16-bit CMYK samples lose accuracy when their rows are read as 8-bit RGBA. Every sample is rounded to 8 bits before the inks are multiplied together, so the rounding errors compound. Some channels come out a level away from the correctly rounded value, and at low premultiplied alpha that is a visible share of the colour. We want 16-bit CMYK rows, with or without alpha and premultiplied or not, to give the correctly rounded 8-bit result. Some of these pixels will therefore change slightly. Results for gray, RGB and the other CMYK depths must stay as they are.

For every bitmap, rgba_row starts by calling samples8, and the colour-model switch then works on the bytes it returns. For a 16-bit bitmap those bytes come from narrow_row16, which rounds each sample separately through narrow16. The CMYK case therefore never sees the original samples. It hands the narrowed bytes to premultiplied_cmyk_to_rgba or cmyk_to_rgba, depending on premultiplied().

Rounding first is harmless where a sample is only moved to another position, because it is then rounded exactly once. CMYK is different, since each colour channel is a product of two lights: what the C, M or Y ink leaves and what K leaves. Each factor already carries up to about half a level of error, and the product is rounded again. The second rounding cannot recover what the first one dropped, so the result can land on the neighbouring level.

An opaque pixel with C and K both 14007 and no other ink shows it. The sample 14007 narrows to 55, so both lights become 200, and mul255(200, 200) gives 157. At full depth each light is 51528, and their product divided by 65535 and by 257 is about 157.64, which rounds to 158. Red is therefore one level too dark today, while green and blue are 200 either way.

Premultiplied pixels with little alpha suffer more, because one level is a large part of the range they have. Take alpha 1000, C' and K' both 128, and M' and Y' at 0. Narrowing gives alpha 4 and turns both inks into 0, so the present formula yields 4, 4, 4 with alpha 4. That is pure white at that alpha. Computed from the 16-bit samples, red is about 2.96 and green and blue are about 3.39, so all three should be 3.

The cure is to round once, at the end. For 16-bit CMYK I read the bitmap's own row, multiply the lights at 16 bits and go straight to the final byte. One division covers both the scaling of the product and the step from 16 to 8 bits. Rounding to a 16-bit intermediate and then calling narrow16 would be simpler to describe, but it would leave a second rounding in place, even if a much smaller one.

I considered making the existing converters generic over the sample type. Their arithmetic does not carry over directly, though: mul255 is exact for bytes only, and the 8-bit premultiplied formula fits in 32 bits where the 16-bit one does not. Two separate functions, cmyk16_to_rgba and premultiplied_cmyk16_to_rgba, keep the byte loops as cheap as they are and put the wider arithmetic only where it is needed.

The width of the arithmetic needs care. The product of two full 16-bit lights is 4294836225, which just fits in 32 bits, but adding half the divisor for rounding pushes it past the limit. The premultiplied form also doubles the product. In both functions I make white a std::uint64_t, so that the multiplication itself happens in 64 bits. The premultiplied loop then performs 64-bit divisions by a value that varies per pixel, a cost I accept because only 16-bit CMYK rows pay it.

Existing expectations deserve a check too, because tests of 16-bit images are probably often built from bytes repeated into both halves, that is, from multiples of 257. For such samples narrowing loses nothing, so the old and new results agree. For example, alpha 32896 with C' 7196 and K' 16448 corresponds to 128, 28 and 64 in bytes, and both routes give 50. Only samples between those steps can change.

Premultiplied output must keep each colour at or below alpha. The 16-bit lights are never larger than a, so the exact quotient is at most a / 257, which is the value that narrow16 rounds to make the alpha byte. Both are rounded to nearest, so the colour byte cannot exceed the alpha byte. This also covers alpha that is small but not zero: alpha 100 narrows to 0, and the colours become 0 with it.

Alpha of exactly 0 still needs its own branch, because the divisor is built from alpha. Ink above alpha has to count as full ink at 16 bits just as it does at 8, otherwise the unsigned difference wraps. That rule currently lives in a lambda inside premultiplied_cmyk_to_rgba. I move it to a small light_left function that both premultiplied converters call, so that the clamp is stated once and the byte results do not change.

Reading the samples has a shared concern as well. narrow_row16 copies each value out with memcpy because the row bytes need not be aligned, and takes it in the machine's byte order. The new converters read the same rows, so they need the same treatment. I put that into load16 and let narrow_row16 use it, which leaves its result for each sample unchanged and keeps the explanation beside the only code that does the copy.

In rgba_row the 16-bit CMYK test has to come before samples8, because otherwise the row would be narrowed for nothing. That branch writes to out and returns it, so callers still get width × 4 RGBA bytes. The switch keeps its CMYK case for the other depths. For callers, convert.cpp passes the returned row on together with reader.premultiplied(), and that pairing stays valid because premultiplied bitmaps still give premultiplied colour.

prepare still takes samples_ for these bitmaps, although their rows no longer use it. Skipping it would save a little memory, but it would alter how many scratch requests are made and when prepare fails, and that has nothing to do with colour accuracy. I leave the requests alone and say so in a comment. The comment at the top of the file describes two stages for all rows, so it has to mention the exception.

A test should pin the two pixels above: 158, 200, 200, 255 for the opaque one and 3, 3, 3, 4 for the premultiplied one. It should also cover unpremultiplied alpha, where the fifth sample is simply narrowed, and the extremes, where no ink gives 255 and full K gives 0. A premultiplied pixel with ink above alpha and one with alpha 0 guard the clamp and the division. Finally, a row of samples that are multiples of 257 should match the same image stored at 8 bits.

@@ -1,6 +1,8 @@
 /*
  * Turns one bitmap row at a time into 8-bit RGBA in two stages: samples8 brings the samples to 8
- * bits, then rgba_row rearranges or converts them by colour model. A stage with nothing to do
+ * bits, then rgba_row rearranges or converts them by colour model. 16-bit CMYK skips the first
+ * stage: its inks are multiplied together, so they are converted at full depth and rounded to 8
+ * bits only once, at the end. A stage with nothing to do
  * passes its input pointer on, so the row returned may lie in the bitmap itself or in either
  * buffer. The buffers are reused from row to row, and prepare must have succeeded before the first
  * one is read.
@@ -14,13 +16,17 @@
 namespace imaging::raster {
 namespace {
 
+// The 16-bit sample at index i from `in`. Copied out because the row bytes need not be aligned for
+// 16-bit access; the sample is taken in the machine's byte order.
+std::uint32_t load16(const std::uint8_t *in, std::int32_t i) {
+  std::uint16_t v;
+  std::memcpy(&v, in + 2 * i, 2);
+  return v;
+}
+
 void narrow_row16(const std::uint8_t *in, std::int32_t count, std::uint8_t *out) {
   for (std::int32_t i = 0; i < count; ++i) {
-    // Copied out because the row bytes need not be aligned for 16-bit access; the sample is taken
-    // in the machine's byte order.
-    std::uint16_t v;
-    std::memcpy(&v, in + 2 * i, 2);
-    out[i] = std::uint8_t(narrow16(v));
+    out[i] = std::uint8_t(narrow16(load16(in, i)));
   }
 }
 
@@ -64,27 +70,66 @@
   }
 }
 
+// cmyk_to_rgba for 16-bit samples, each colour rounded once from the full product.
+void cmyk16_to_rgba(const std::uint8_t *in, std::int32_t count, bool alpha, std::uint8_t *out) {
+  const int step = alpha ? 5 : 4;
+  // Dividing by 65535 brings the product of two lights back to 16 bits, and by 257 on to 8.
+  constexpr std::uint64_t scale = std::uint64_t(65535) * 257;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::uint8_t *p = in + 2 * step * i;
+    // 64 bits wide because the product plus half the scale can pass 32 bits.
+    std::uint64_t white = 65535 - load16(p, 3);
+    for (int c = 0; c < 3; ++c) {
+      // The scale is odd, so no quotient lies halfway between two bytes.
+      out[4 * i + c] = std::uint8_t(((65535 - load16(p, c)) * white + scale / 2) / scale);
+    }
+    out[4 * i + 3] = alpha ? std::uint8_t(narrow16(load16(p, 4))) : 255;
+  }
+}
+
+// The light, a at most, that premultiplied ink leaves under alpha a. Ink above alpha counts as
+// full ink, which keeps the unsigned difference from wrapping.
+std::uint32_t light_left(std::uint32_t ink, std::uint32_t a) { return ink < a ? a - ink : 0; }
+
 // Premultiplied ink: with C' = C·a and so on, R' = R·a = (a − C')(a − K') / a.
 void premultiplied_cmyk_to_rgba(const std::uint8_t *in, std::int32_t count, std::uint8_t *out) {
   for (std::int32_t i = 0; i < count; ++i) {
     const std::uint8_t *p = in + 5 * i;
     std::uint32_t a = p[4];
-    // Ink above alpha counts as full ink, which keeps the unsigned difference from wrapping.
-    auto light = [a](std::uint32_t ink) { return ink < a ? a - ink : 0u; };
-    std::uint32_t white = light(p[3]);
+    std::uint32_t white = light_left(p[3], a);
     for (int c = 0; c < 3; ++c) {
       // Adding a before dividing by 2a rounds to nearest, and a == 0 is split off to avoid
       // dividing by zero. With a = 128, C' = 28 and K' = 64 the lights are 100 and 64, giving
       // 12928 / 256 = 50. The result can't exceed a, as premultiplied colour requires.
-      out[4 * i + c] = a == 0 ? 0 : std::uint8_t((2 * light(p[c]) * white + a) / (2 * a));
+      out[4 * i + c] = a == 0 ? 0 : std::uint8_t((2 * light_left(p[c], a) * white + a) / (2 * a));
     }
     out[4 * i + 3] = std::uint8_t(a);
+  }
+}
+
+// premultiplied_cmyk_to_rgba for 16-bit samples, each colour rounded once from the full product.
+void premultiplied_cmyk16_to_rgba(const std::uint8_t *in, std::int32_t count, std::uint8_t *out) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::uint8_t *p = in + 10 * i;
+    std::uint32_t a = load16(p, 4);
+    // 64 bits wide because twice the product of two 16-bit lights can pass 32 bits.
+    std::uint64_t white = light_left(load16(p, 3), a);
+    // Dividing by a undoes the extra alpha in the product, and by 257 takes 16 bits to 8.
+    std::uint64_t scale = std::uint64_t(a) * 257;
+    for (int c = 0; c < 3; ++c) {
+      // The lights are a at most, so the quotient is a / 257 at most and its rounded value can't
+      // exceed the narrowed alpha below.
+      std::uint64_t product = light_left(load16(p, c), a) * white;
+      out[4 * i + c] = a == 0 ? 0 : std::uint8_t((2 * product + scale) / (2 * scale));
+    }
+    out[4 * i + 3] = std::uint8_t(narrow16(a));
   }
 }
 
 }  // namespace
 
 bool BitmapRowReader::prepare() {
+  // Both buffers are taken for every bitmap, though 16-bit CMYK rows leave samples_ unused.
   // Widened to 64 bits before multiplying so that a wide row can't overflow the request.
   std::int64_t samples = std::int64_t(bitmap_.width) * bitmap_.samples_per_pixel;
   return samples_.take(samples) && rgba_.take(std::int64_t(bitmap_.width) * 4);
@@ -104,10 +149,20 @@
 }
 
 const std::uint8_t *BitmapRowReader::rgba_row(std::int32_t y) {
-  const std::uint8_t *samples = samples8(y);
   std::uint8_t *out = rgba_.get();
   const std::int32_t n = bitmap_.width;
   const bool alpha = bitmap_.has_alpha;
+  if (bitmap_.model == ColorModel::CMYK && bitmap_.bits_per_sample == 16) {
+    // Narrowing the inks before multiplying them could leave a colour a level off.
+    const std::uint8_t *in = bitmap_.row(y);
+    if (premultiplied()) {
+      premultiplied_cmyk16_to_rgba(in, n, out);
+    } else {
+      cmyk16_to_rgba(in, n, alpha, out);
+    }
+    return out;
+  }
+  const std::uint8_t *samples = samples8(y);
   switch (bitmap_.model) {
     case ColorModel::Gray:
       gray_to_rgba(samples, n, alpha, out);
@@ -119,6 +174,7 @@
       rgb_to_rgba(samples, n, out);
       break;
     case ColorModel::CMYK:
+      // 16-bit rows have already returned above.
       if (premultiplied()) {
         premultiplied_cmyk_to_rgba(samples, n, out);
       } else {
